When the output name is a symbolic link, writing a picture destroys the link: a plain file takes its place, and the file it led to keeps the old picture. That breaks setups where a fixed name links to a picture kept elsewhere.

The link should survive. The file it leads to should be replaced whole, or created when it is missing. If an open file's link, such as /dev/stdout, gives a name that is no longer that file's, write into the file directly. Links that go in a circle should fail with a reason. If the linked file cannot be written, the reason should name it.

`writePngRgb` finishes by calling `std::rename` from the temporary name to `fileName`. `rename` works on the directory entry itself and does not follow a symbolic link in the last part of the destination. So when `fileName` is a link, the link is what gets replaced. The function returns true, the new picture is under the link's name, and the file behind the link still holds the old one.

The check before that does not catch the case. `stat` follows links, so a link to an ordinary picture looks like a regular file and passes on to the temporary-and-rename path. A link to a pipe or a device is already handled well, because `stat` reports the target's type and `writeInPlace` opens the name, which follows the link. The gap is therefore in links to regular files and links whose target does not exist yet.

Take `shots/latest.png` as a link to `../archive/day1.png`. Today the temporary is created from `shots/latest.png.XXXXXX`, and the rename turns `shots/latest.png` into a regular file while `archive/day1.png` is untouched. With the links followed first, the final name becomes `shots/../archive/day1.png`, the temporary is created beside that file, and the rename replaces it. The link still points where it did and now shows the new picture.

The simplest alternative is to send every link to `writeInPlace`, since `fopen` follows links by itself. I reject that because it truncates the target at once, so a full disk or an ending signal would leave half a picture where a good one was. The promise that the file appears whole or not at all matters just as much behind a link. The better course is to work out the final name first and keep the temporary and the rename.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link to a picture that has not been made yet is a reasonable first run, and opening such a link for writing would create the target. So I follow the links with `readlink` in a small loop that stops as soon as a name is not a link. A missing file stops it in the same way, and the name reached is then the one to create.

A relative target has to be read from the directory of the link, not from the working directory. `targetFrom` puts the link's directory part before the target, unless the target is absolute or the link has no directory part. I deliberately do not tidy `..` out of the result. If `shots` is itself a link to a directory, the system resolves `shots/..` correctly, whereas cancelling the two as text could give a different place.

`readlink` neither terminates its result nor says that it was cut short; it only fills the buffer. `readLink` therefore treats a completely full buffer as possibly incomplete and tries again with twice the size, starting at 256 bytes. A target of 255 bytes is taken on the first try, and one of 256 bytes needs a second. Accepting a cut target silently would be the worst outcome, because the picture would go to a wrong name.

Links can also form a circle. For `a.png` linking to itself, `stat` fails today, so the type check is skipped, and the rename replaces the broken link. Under the new rule there is no file to reach, so the right answer is a failure. The loop allows 40 links and gives up when the 41st read still finds one, with the system's own text for `ELOOP`. A chain of exactly 40 links still succeeds, because the 41st read finds a name that is no link.

One kind of link needs extra care. `/dev/stdout` and the entries under `/proc/self/fd` describe open files, and the name they give can be out of date. If the open file has been unlinked, Linux appends ` (deleted)` to the name, and following that text would create a stray file with that ending and report success. If another file has taken the name since, the wrong file would be replaced.

`stat` on the original name still reaches the true file in that situation, so I compare its device and inode with those of the name that the links gave. When they differ, or when nothing is there, the picture goes through `writeInPlace` to the original name, which opens the file itself. This comparison applies only when a link was followed and `stat` succeeded, so plain names never take this branch and a link to a missing file goes on to creation. The comment on `writeInPlace` has to mention this second use.

Moving the write to another directory has a cost: that directory must now allow a new file, where previously the link's own directory had to. Someone with a link into a read-only archive gets a failure where the link used to be replaced. I think that is correct, since falling back to truncating the target would give up the whole-file guarantee. It does make the reason harder to read, because the caller knows only the link's name.

So `nameLinkTarget` puts the final name before the reason when a link led there. If `archive` does not exist in the first example, the reason becomes `shots/../archive/day1.png: No such file or directory`. I apply it when the temporary cannot be created and at the common failure point at the end, which also covers encoding, flushing, closing, permissions and the rename. A failing `fdopen` concerns the process and not the place, so its reason can stay bare. For a name that is not a link the texts remain as they are, because the two names are equal.

The callers need no change, since the signature stays and plain names give the same temporary name and the same destination. The signal handling also follows without further work: `guard.exists` receives the contents of `nameBuffer`, so an ending signal removes the temporary from the target's directory. The comment at the top of the file should say what happens to links. The comment on the declaration speaks of a temporary beside `fileName`, and it could later get a word about links as well.

Tests should create a relative link from one directory into another, write through it, and check with `lstat` that the link is still a link and that the target has the new pixels. A second case should start with a missing target and expect it to be created. A third should use a link to itself and expect false with a reason and the link intact. A link into a missing directory should fail with the target's name in the reason. An unlinked open file, written through its `/proc/self/fd` entry, should receive the picture and leave no new file in the directory.

@@ -1,9 +1,10 @@
 // Writing 8-bit RGB PNG files with libpng, for the window snapshot. The file appears whole or
 // not at all: it is written under a temporary name in the same directory and renamed, and a
 // signal that ends the run meanwhile removes the temporary first. A name that is not a
-// regular file (/dev/null, a pipe) is written into as it is, never replaced. May carry one
-// compressed text chunk (a snapshot's scene). Does not write other formats, alpha, or more
-// than 8 bits per channel.
+// regular file (/dev/null, a pipe) is written into as it is, never replaced. A symbolic link
+// stays a link: the file it leads to is the one replaced, or made when it is missing. May
+// carry one compressed text chunk (a snapshot's scene). Does not write other formats, alpha,
+// or more than 8 bits per channel.
 #include <png.h>
 
 #include <cerrno>
@@ -121,7 +122,8 @@
   TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 };
 
-// Encodes straight into a file that is not a regular one.
+// Encodes straight into a file that is not a regular one, or an open one whose link no longer
+// tells its name.
 bool writeInPlace(const char* fileName, int width, int height, png_bytep* rows, const PngText* text,
                   std::string& error) {
   FILE* file = std::fopen(fileName, "wb");
@@ -137,6 +139,60 @@
     written = false;
   }
   return written;
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// Puts what the symbolic link called name points to into target; false when name is no link,
+// is missing, or cannot be looked at.
+bool readLink(const std::string& name, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    size_t used = static_cast<size_t>(length);
+    if (used < buffer.size()) {
+      target.assign(buffer.data(), used);
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative target counts from the directory of the link, not from the working directory.
+std::string targetFrom(const std::string& link, const std::string& target) {
+  size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Turns name into the one its symbolic links lead to, whether or not a file is there yet;
+// false with the reason in error when they lead nowhere. Only the last part of the name is
+// followed: links among its directories work as they are.
+bool followLinks(std::string& name, std::string& error) {
+  std::string target;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    if (!readLink(name, target)) return true;
+    name = targetFrom(name, target);
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+// Whether name is the file that stat found behind the links. The links of open files under
+// /proc tell names that may be gone, or taken by another file since.
+bool namesFile(const std::string& name, const struct stat& found) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0 && status.st_dev == found.st_dev &&
+         status.st_ino == found.st_ino;
+}
+
+// Puts the name of the file before the reason when a link led to it: the caller knows only
+// the name of the link.
+void nameLinkTarget(const char* fileName, const std::string& finalName, std::string& error) {
+  if (finalName != fileName) error = finalName + ": " + error;
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
         const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - y) * stride);
 
   struct stat status {};
-  if (stat(fileName, &status) == 0 && !S_ISREG(status.st_mode)) {
+  bool present = stat(fileName, &status) == 0;
+  if (present && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) {
       error = "a directory";
       return false;
@@ -163,7 +220,13 @@
     return writeInPlace(fileName, width, height, rows.data(), text, error);
   }
 
-  std::string temporaryName = std::string(fileName) + ".XXXXXX";
+  // NOTE: rename replaces a link, not the file it leads to, so the links are followed first.
+  std::string finalName = fileName;
+  if (!followLinks(finalName, error)) return false;
+  if (present && finalName != fileName && !namesFile(finalName, status))
+    return writeInPlace(fileName, width, height, rows.data(), text, error);
+
+  std::string temporaryName = finalName + ".XXXXXX";
   std::vector<char> nameBuffer(temporaryName.begin(), temporaryName.end());
   nameBuffer.push_back('\0');
   // NOTE: the handlers stand before the file exists; this thread takes no ending signal
@@ -177,6 +240,7 @@
   }
   if (descriptor < 0) {
     error = std::strerror(errno);
+    nameLinkTarget(fileName, finalName, error);
     return false;
   }
   FILE* file = fdopen(descriptor, "wb");
@@ -205,10 +269,13 @@
     error = std::strerror(errno);
     written = false;
   }
-  if (written && std::rename(nameBuffer.data(), fileName) != 0) {
-    error = std::strerror(errno);
-    written = false;
-  }
-  if (!written) unlink(nameBuffer.data());
+  if (written && std::rename(nameBuffer.data(), finalName.c_str()) != 0) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    unlink(nameBuffer.data());
+    nameLinkTarget(fileName, finalName, error);
+  }
   return written;
 }
